The usage block never mentions a command's aliases, so users can't learn the shorter names from help. Show a subcommand's aliases there, listing just the ones that really select it. Usage of the root command and of hidden commands should stay as it is.

`usageText()` starts with "Usage:", adds the run line and the "[command]" line, and goes straight on to the examples. `cmd.aliases` is not consulted between those steps, so a command that can be called by a second name gives no sign of it. Selection does honour aliases, because `findSubcommand()` matches a word against a name or an alias. The information is already in the tree and only the text lacks it.

I put an "Aliases:" section between the usage lines and the examples, since it describes how the command is called. Adding the aliases to the subcommand list instead would disturb its name column, and the usage line is built from `cmd.use`, which the command's author writes. The section holds only the other names, because the command's own name already stands in the usage text. A small helper, `aliasList()`, builds the text, and an empty result means no heading, so commands without aliases keep their present output.

Take a visible subcommand `remove` with the aliases "rm" and "del" and a run action. Today its usage line is followed directly by the examples or whatever comes next. With the change, "Aliases:" and an indented "rm, del" come in between. If a sibling that is found first is already called `del`, typing "del" reaches that sibling. Printing it under `remove` would mislead, so the helper looks each alias up through the parent and keeps it only when the lookup gives this very command. The section then reads "rm".

The root has no parent and is not selected by a word, so its aliases stay out. Hidden commands are skipped as well: the completion request command has an alias that serves the scripts, and its usage should not advertise it. The usage block also follows flag and argument errors, so the section appears there too. Tests should pin the exact text for two aliases, the shadowed alias, and the unchanged output for a root, a hidden command and a command without aliases.

@@ -132,6 +132,20 @@
   return line;
 }
 
+// The aliases that select CMD, in the order given and joined by ", "; empty for the root, which no
+// word selects, and for hidden commands. An alias that finds a sibling first is left out, since
+// typing it would run that sibling.
+std::string aliasList(const Command& cmd) {
+  std::string list;
+  if (cmd.parent == nullptr || cmd.hidden) return list;
+  for (const std::string& alias : cmd.aliases) {
+    if (findSubcommand(*cmd.parent, alias) != &cmd) continue;
+    if (!list.empty()) list += ", ";
+    list += alias;
+  }
+  return list;
+}
+
 // One line per visible flag, sorted by long name, descriptions aligned three
 // spaces after the longest "-s, --name" part.
 std::string flagUsages(const Command& cmd) {
@@ -314,6 +328,8 @@
   std::string u = "Usage:";
   if (cmd.run) u += "\n  " + useLine(cmd);
   if (listsCommands) u += "\n  " + commandPath(cmd) + " [command]";
+  std::string aliases = aliasList(cmd);
+  if (!aliases.empty()) u += "\n\nAliases:\n  " + aliases;
   if (!cmd.example.empty()) u += "\n\nExamples:\n" + cmd.example;
   if (listsCommands) {
     std::vector<const Command*> subs;
